The model assembly tests build every device on a stub transport that says it is not raw Ethernet. They record that some models ask the transport during assembly, but not what the answer does to the device. A model that ignored or inverted the answer would still pass.

Please cover raw Ethernet for each model in the table. The tests should pin the order of the questions, packet padding and read-only settings, and show that models which do not ask come out the same on both transports. They should also show that a packetizer made later follows the transport's answer at that moment.

The factory in `Recorder` builds its stub with `std::make_unique<StubDriver>(report, false)`. The second argument is the answer that `isEthernet` gives, so a device assembled through a `Recorder` starts on a transport that denies being raw Ethernet. The `onIsEthernet` hook then records that the question was asked, as an `isEthernet` snapshot. The question is therefore observed, but its answer is always the same.

That matters because the answer has consequences. I know of a model in the table whose packetizer hook sets `padToEven` to the negation of `isEthernet`, and whose settings hook sets `readOnly` when `isEthernet` is true. If the negation were dropped, or the settings hook tested the wrong way round, the number and order of the questions would stay as they are. The comparison of `points` with `expected` in `StepsRunInOrder` would still succeed.

The smallest opening is a field on `Recorder`. I give it `bool ethernet = false` and pass that to the stub instead of the literal. The default keeps existing users of `Recorder` on the transport they have today, and a test that wants raw Ethernet sets the field before it calls `row.make`. The factory lambda captures `this`, so it reads the field when the model asks for its driver, which is after the test has set it.

The alternative is to make the transport a second test parameter, combining the table with a bool. I decide against it because the interesting checks compare two devices of the same model. For a row that does not ask the transport, the table does not say whether its packets are padded or its settings are read-only, only that the transport should make no difference. A parameterised test sees one transport at a time, so it would need extra columns with those values. Building both devices in one test needs no new columns and states the rule directly.

The order of questions should also hold on raw Ethernet, so the new test needs the same list that `StepsRunInOrder` builds inline. Rather than copy that code, I move its two halves to where their data lives. `Recorder::points` turns the snapshots into their names, and `AssemblyRow::expectedPoints` derives the list from `asksInPacketizer` and `asksInSettings`. `StepsRunInOrder` then asserts that the two are equal. It stays an `ASSERT_EQ`, because the code after it indexes `recorder.snapshots` and relies on the length being right.

Take a row with both flags true. Under the present lines its driver gets `false`, the points are `driver`, `isEthernet`, `isEthernet`, and that list is what gets compared. Under the new lines the ordinary device must have `padToEven` true and `readOnly` false, while the raw-Ethernet device must have `padToEven` false and `readOnly` true, with the same three points. An inverted packetizer hook now fails at the padding check, although its points are still correct.

Take a row with both flags false. `expectedPoints` gives just `driver`, and the raw-Ethernet assembly must match it. Its `padToEven` and `readOnly` values are not spelled out; each must equal the value on the other transport. A row that asks only in the packetizer gets the exact padding check and the equality check for `readOnly`, so a settings restriction that slipped into such a model would show up. The false value of `readOnly` on the ordinary transport rests on the settings being writable by default, which is very probably so, since the model's own hook would otherwise have nothing to do.

The second new test covers timing. The communication object keeps its `packetizerFactory`, and more packetizers can be made from it after assembly. `StubDriver` exposes `ethernet` as a plain public field, so the test can change the answer on a live device through `recorder.driver`. After switching to true, a freshly made packetizer must not pad if the row asks in its packetizer, and must match the first packetizer otherwise. After switching back to false, a fresh one must match the first again. This would catch a factory that stored the answer at assembly.

In the same test, the packetizer made during assembly must keep its value while the answer changes, because the hook writes to the packetizer it is given and not to earlier ones. I do not test a change of `readOnly` after assembly. The settings hook is a construction hook, and the table describes nothing that would ask it again.

Lifetimes need a little care, since the stub's hook and the factory both hold a pointer to the `Recorder`. In both tests each recorder is declared before the device made from it, so the device is destroyed first. The two devices in the comparison test use separate recorders, which keeps their snapshots and driver pointers apart. I also extend the comment on the two flags in `AssemblyRow`, because they now stand for an effect as well as for a question.

@@ -38,13 +38,22 @@
 	StubDriver* driver = nullptr;
 	teskdevice_t* record = nullptr;
 	EventReporter driverReport;
+	// What the transport answers; set before the model is made.
+	bool ethernet = false;
+
+	std::vector<std::string> points() const {
+		std::vector<std::string> result;
+		for (const Snapshot& snapshot : snapshots)
+			result.push_back(snapshot.point);
+		return result;
+	}
 
 	DriverFactory factory() {
 		return [this](EventReporter report, teskdevice_t& deviceRecord) {
 			record = &deviceRecord;
 			driverReport = report;
 			snapshots.push_back(Take("driver", *deviceRecord.device));
-			auto made = std::make_unique<StubDriver>(report, false);
+			auto made = std::make_unique<StubDriver>(report, ethernet);
 			made->onIsEthernet = [this] { snapshots.push_back(Take("isEthernet", *record->device)); };
 			driver = made.get();
 			return made;
@@ -59,8 +68,19 @@
 	ModelFactory make;
 	bool nullSettings;
 	// The hooks that ask the transport: the packetizer's and the settings'.
+	// Over raw Ethernet the first turns padding off, the second makes the
+	// settings read-only.
 	bool asksInPacketizer;
 	bool asksInSettings;
+
+	std::vector<std::string> expectedPoints() const {
+		std::vector<std::string> expected = {"driver"};
+		if (asksInPacketizer)
+			expected.push_back("isEthernet");
+		if (asksInSettings)
+			expected.push_back("isEthernet");
+		return expected;
+	}
 };
 
 void PrintTo(const AssemblyRow& row, std::ostream* out) {
@@ -90,15 +110,7 @@
 	// The reporter first; the transport before the communication object, the
 	// packetizer right after it, the settings next; disk drivers and
 	// networks come after every hook that asks the transport.
-	std::vector<std::string> points;
-	for (const Snapshot& snapshot : recorder.snapshots)
-		points.push_back(snapshot.point);
-	std::vector<std::string> expected = {"driver"};
-	if (row.asksInPacketizer)
-		expected.push_back("isEthernet");
-	if (row.asksInSettings)
-		expected.push_back("isEthernet");
-	ASSERT_EQ(points, expected);
+	ASSERT_EQ(recorder.points(), row.expectedPoints());
 
 	const Snapshot& atDriver = recorder.snapshots[0];
 	EXPECT_TRUE(atDriver.reporter);
@@ -164,6 +176,43 @@
 	EXPECT_TRUE(settings.expired());
 }
 
+TEST_P(ModelAssemblyTest, RawEthernetChangesOnlyModelsThatAsk) {
+	const AssemblyRow& row = GetParam();
+	Recorder plain;
+	const auto plainDevice = row.make(plain.factory());
+	Recorder raw;
+	raw.ethernet = true;
+	const auto rawDevice = row.make(raw.factory());
+
+	// The answer does not change which questions are asked.
+	EXPECT_EQ(raw.points(), row.expectedPoints());
+
+	const bool plainPads = plainDevice->com->packetizer->padToEven;
+	const bool rawPads = rawDevice->com->packetizer->padToEven;
+	EXPECT_EQ(plainPads, row.asksInPacketizer ? true : rawPads);
+	EXPECT_EQ(rawPads, row.asksInPacketizer ? false : plainPads);
+
+	const bool plainReadOnly = plainDevice->settings->readOnly;
+	const bool rawReadOnly = rawDevice->settings->readOnly;
+	EXPECT_EQ(plainReadOnly, row.asksInSettings ? false : rawReadOnly);
+	EXPECT_EQ(rawReadOnly, row.asksInSettings ? true : plainReadOnly);
+}
+
+TEST_P(ModelAssemblyTest, LaterPacketizersFollowTheTransport) {
+	const AssemblyRow& row = GetParam();
+	Recorder recorder;
+	const auto device = row.make(recorder.factory());
+	const bool atAssembly = device->com->packetizer->padToEven;
+
+	recorder.driver->ethernet = true;
+	EXPECT_EQ(device->com->packetizerFactory()->padToEven, row.asksInPacketizer ? false : atAssembly);
+	// The packetizer in use keeps what it was made with.
+	EXPECT_EQ(device->com->packetizer->padToEven, atAssembly);
+
+	recorder.driver->ethernet = false;
+	EXPECT_EQ(device->com->packetizerFactory()->padToEven, atAssembly);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, ModelAssemblyTest, ::testing::ValuesIn(Assemblies),
                          [](const ::testing::TestParamInfo<AssemblyRow>& info) { return info.param.name; });
 
